The control-law cases are checked on the free HeatOutput function alone. A simulation host calls HeatOutput on a created controller instead, so a controller that passed on the wrong answer would go unnoticed by these cases. The cases also stop exactly at the two temperature limits, although a room or floor can overshoot them during a run. Please check that both registered controllers, once initialised, answer the expected heat for the same cases. Please also cover air and surface temperatures above their limits, and a step just under both. The existing cases must stay.

The ControlLaw test keeps its contexts and expected heats in a table local to the test body, and it passes each one to the free function HeatOutput. That covers the arithmetic, but not the route a host takes. A host holds an IHtCtrl pointer and calls its HeatOutput with a pointer to an HtCtrlContext. If that method read the wrong record or answered a constant, this table would still pass, because it never goes through the interface.

The table has a second gap, in its values. The air case that stops has 21.0 against a set point of 21, and the surface case that stops has 29.0 against a maximum of 29. Both sit exactly on the limit. The cases that heat with both temperatures known use 20 for the air and 25 for the surface, which is well below. An implementation that compared with equality instead of greater-or-equal would therefore satisfy every row, yet it would keep heating a room that had overshot.

Take Context(22.5, 25, 1500, 900) as an example. The law stops at air of 21 or more, so the answer is 0, whereas a mistaken equality comparison would give min(1500, 900) = 900. No present row separates these two. In the other direction, Context(20.999, 28.999, 1500, 900) is under both limits and must give 900. That row catches a limit that has been rounded or moved slightly down. I also want a surface of 31 with air at 20, which must give 0, so that each limit has its own overshoot case.

I want the direct test and the interface test to use the same expectations, so I move the rows into a ControlCases function that returns a vector of ControlCase, a small struct with the context and its heat. The alternative is a second, shorter table inside the interface test. That would be less to read at first, but the two tables could drift apart, and the unknown-temperature rows are exactly the ones somebody would leave out of a copy. The direct test stays, because when both tests fail it points at the law, and when only the interface test fails it points at the controller.

The new test creates each of the two ProgIDs and calls Init once on a context of its own. It then steps through all the cases. Each step gets a copy of the case's context with the state pointer from Init placed in it, since the record belongs to a controller that has already been initialised. Calling Init for every case would also work, but it would hide a controller that only answers correctly on its first step. A null state is asserted against before stepping, because the controller is entitled to rely on the array.

Ownership needs some care here. The interface's contract says that Init allocates the state array with std::malloc and that the engine frees it with std::free. The test therefore calls Finish, frees the array itself and then releases the controller. The copied contexts only borrow the pointer, so there is exactly one free per controller. Because the new test calls std::free, I include cstdlib directly rather than rely on another header to bring it in.

Exact comparison stays right for the direct test, because the function returns either 0.0 or one of its inputs unchanged. I expect the same through the interface, since both HeatOutput declarations describe the heat to deliver in the step in W, and the controllers probably just hand the context to the shared law. The NaN rows matter there too: an unknown air or surface temperature stops nothing, so Context(nan, 25, 700, 900) must give 700 from a controller as well.

The failure message of the new test has to name the ProgID along with the temperatures and the curve power, because the same row runs once for each class. With that, a failing line identifies both the controller and the case. Only test code changes, and every present row keeps its expected heat.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <limits>
 #include <string>
@@ -57,14 +58,17 @@
   return c;
 }
 
-// Air 21 >= 21 stops, surface 29 >= 29 stops, and a curve of 0 or -10 stops; a NaN makes its
+struct ControlCase {
+  HtCtrlContext c;
+  double heat;  // W
+};
+
+// Steps and their heat, for the law itself and for the controllers that answer it. Air of 21 or
+// more stops, a surface of 29 or more stops, and a curve of 0 or -10 stops; a NaN makes its
 // comparison false, so the result is min(700, 900) = 700.
-TEST(ControlLaw, StopsAndTheSmallerPower) {
+std::vector<ControlCase> ControlCases() {
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  struct Case {
-    HtCtrlContext c;
-    double heat;
-  } cases[] = {
+  return {
       {Context(21.0, 25, 1500, 900), 0},    // air at the set point
       {Context(20.0, 29.0, 1500, 900), 0},  // surface at the maximum
       {Context(20.0, 25, 0, 900), 0},       // no power on the curve
@@ -73,9 +77,15 @@
       {Context(20.0, 25, 700, 900), 700},
       {Context(nan, 25, 700, 900), 700},  // an unknown temperature stops nothing
       {Context(20.0, nan, 700, 900), 700},
+      {Context(22.5, 25, 1500, 900), 0},          // air above the set point
+      {Context(20.0, 31.0, 1500, 900), 0},        // surface above the maximum
+      {Context(20.999, 28.999, 1500, 900), 900},  // just under both limits
   };
+}
+
+TEST(ControlLaw, StopsAndTheSmallerPower) {
   // Exact equality holds because HeatOutput returns either 0.0 or one of its inputs unchanged.
-  for (const Case& k : cases)
+  for (const ControlCase& k : ControlCases())
     EXPECT_EQ(HeatOutput(k.c), k.heat) << k.c.zoneAirTemp << " " << k.c.surfaceTemp << " " << k.c.curvePower;
 }
 
@@ -183,6 +193,26 @@
   }
 }
 
+// One Init, then every case as a step of the same controller, with the state array of that Init.
+TEST_F(Controllers, StepsAnswerTheHeatOfTheControlLaw) {
+  for (std::string_view progId : {kBaseCtrlProgId, kNoxaCtrlProgId}) {
+    IHtCtrl* ctrl = Create(progId);
+    ASSERT_NE(ctrl, nullptr) << progId;
+    HtCtrlContext started;
+    ctrl->Init(&started);
+    ASSERT_NE(started.state, nullptr) << progId;
+    for (const ControlCase& k : ControlCases()) {
+      HtCtrlContext step = k.c;
+      step.state = started.state;
+      EXPECT_EQ(ctrl->HeatOutput(&step), k.heat)
+          << progId << " " << k.c.zoneAirTemp << " " << k.c.surfaceTemp << " " << k.c.curvePower;
+    }
+    ctrl->Finish();
+    std::free(started.state);  // the steps only borrowed it
+    ctrl->Release();
+  }
+}
+
 TEST_F(Controllers, NumbersAreWrittenWithADecimalPoint) {
   // Fixed notation with six decimals turns 0.125 into "0.125000".
   ASSERT_TRUE(WriteControllerNumber(kResistValue, 0.125));
